When the settings file holds a broken layout, the explanation for the data monitor names only the first fault. A face with too many pages never hears about a page that names no instruments, and with two misfilled pages the second goes unmentioned until the first is mended. Someone editing the file by hand has to fix and retry once per fault. The explanation should cover the page count and the misfilled pages together. It should stay short by describing the first three misfilled pages and counting any others. A layout with a single fault should read exactly as it does today.

The function why_unreadable applies three checks in order and returns at the first one that fails. No pages at all gives "it has no pages". More than most_pages pages gives a sentence about the page count, and the function returns before it looks at any page. Otherwise the loop walks the pages and returns from inside its body at the first page whose number of names lies outside 1 to most_slots. Any later misfilled page is therefore never examined.

That order is fine for a yes or no answer, but it is awkward for an explanation. The text is meant for the data monitor, and src/settings/settings.cpp takes it as the reason why the stored pages are unusable. A person who edits that file by hand reads one fault, mends it, loads the file again and then meets the next one. Everything needed to name them together is already in words.

Take four pages: Depth with two names, Wind with none, Course with two and Race with nine. most_slots is 6, so pages 2 and 4 are both wrong. The present result is "page 2 (Wind) names 0 instruments, and a page holds 1 to 6", with no word about Race. The new result is "page 2 (Wind) names 0 instruments and page 4 (Race) names 9 instruments, and a page holds 1 to 6".

The present wording already has two halves, one that describes the page and one that states the rule. If I repeated the whole sentence for each page, the rule would appear each time and the line would grow for no gain. So I put the descriptions into a list and state the rule once behind it. With a list of one item, this gives exactly the text of today, which matters because existing tests may well compare a single-fault message.

The page count is a separate rule, so it stays a clause of its own and still comes first. Take 21 pages where only page 3, titled Tanks, names nothing. Today the result is "it has 21 pages, and a face holds at most 20", and Tanks is not mentioned. The new result is that same text followed by "; page 3 (Tanks) names 0 instruments, and a page holds 1 to 6". I use a semicolon because each clause already contains a comma and an "and", so another comma would make the sentence hard to parse.

Looking past the page count brings a new risk. Up to now the loop only runs on layouts of at most 20 pages and stops at one fault, so the text cannot grow with the number of faults. Once the pages of an oversized layout are examined too, a damaged file with hundreds of empty pages could produce an enormous line. I therefore describe at most three misfilled pages, through the constant most_told_pages, and only count the rest. Three is a judgement: it covers the likely slips of a hand edit and still fits a sentence.

With five pages A to E that all name nothing, the new text describes pages 1, 2 and 3 and then says "and 2 more pages break the same rule" before the closing rule. With four such pages the remainder is one, so the wording has to switch to "1 more page breaks the same rule". The remainder goes into the same list as the descriptions, as its last item, so the joining code puts the commas and the "and" in the right places without a special case.

I considered returning a vector of faults and leaving the wording to the caller. That would change the declared signature, and the settings code assigns the result directly to its own variable, so other files would have to change for a purely textual gain. Keeping one std::string means that no caller needs to change. The empty string also keeps its meaning of "nothing wrong", which readable depends on, since it returns why_unreadable(words).empty().

That dependency is the main thing to protect. The new code must return an empty string for exactly the layouts that give one now. why_misfilled returns empty when no page failed the check, and why_unreadable passes that on when the page count is within bounds. If the page count is too high, the result always contains the count clause, so it cannot be empty. An empty layout still returns early with its own text. The answer of readable is thus unchanged for any input, although a broken layout costs slightly more work because the loop now runs to the end.

I could have given readable its own loop that stops at the first fault, to save that work. I prefer to leave it alone. A layout is a small thing, and one definition of what counts as broken is worth more than a few string appends.

The bounds check moves into a small predicate, fits_page, with the same comparison as before: at least 1 and at most most_slots. The remark that an empty name still counts as a name moves with it, because that is where the rule now lives. A page of two empty names has size 2 and still passes. The statement that only the first fault is reported becomes false, so the comment above why_unreadable has to describe the new behaviour instead.

The helpers go into the unnamed namespace next to readout, since nothing outside needs them. Splitting them into a description of one page, a joiner for the list and the clause as a whole keeps why_unreadable down to the page count and how the two clauses combine. The helpers use std::size_t, std::string and std::vector in their own right, so I include those headers directly rather than rely on what layout.h brings in.

Tests should pin the exact text for one misfilled page, for two, for three with the comma between the first two, for four with the singular remainder and for five with the plural one. They should also cover 21 sound pages, where the text must be the count clause alone without a stray semicolon, and 21 pages with one misfilled. A page with six names and a page of empty names should both still give an empty string. It remains to be checked whether an existing test compares the message of a layout with two or more faults, because that is the only kind of layout whose text changes.

@@ -2,6 +2,9 @@
 #include "layout/layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "quantity/quantity.h"
 
@@ -11,10 +14,58 @@
 
 using nmea::Quantity;
 
+// How many misfilled pages an explanation describes one by one. It only counts the rest, since a
+// damaged settings file may hold any number of them.
+constexpr std::size_t most_told_pages = 3;
+
 // Wraps a read-out of `quantity` as a filled slot with default options, so its caption falls back
 // to the quantity's own.
 Slot readout(Quantity quantity) {
   return InstrumentChoice{InstrumentKind::readout, quantity, {}};
+}
+
+// Whether a page may name this many instruments. An empty name still counts as a name, so a page
+// of empty slots fits.
+bool fits_page(std::size_t names) {
+  return names >= 1 && names <= std::size_t{most_slots};
+}
+
+// "page 2 (Wind) names 0 instruments": `index` is from 0, the page told is counted from 1.
+std::string misfilled_page(const LayoutWords& words, std::size_t index) {
+  const PageWords& page = words[index];
+  return "page " + std::to_string(index + 1) + " (" + page.title + ") names " +
+         std::to_string(page.instruments.size()) + " instruments";
+}
+
+// Joins the parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+    list += parts[i];
+  }
+  return list;
+}
+
+// The misfilled pages in page order, then the rule they break, stated once. Empty when every page
+// fits.
+std::string why_misfilled(const LayoutWords& words) {
+  std::vector<std::string> faults;
+  std::size_t untold = 0;
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    if (fits_page(words[n].instruments.size())) continue;
+    if (faults.size() < most_told_pages) {
+      faults.push_back(misfilled_page(words, n));
+    } else {
+      ++untold;
+    }
+  }
+  if (faults.empty()) return {};
+  if (untold > 0) {
+    faults.push_back(std::to_string(untold) +
+                     (untold == 1 ? " more page breaks" : " more pages break") + " the same rule");
+  }
+  return listed(faults) + ", and a page holds 1 to " + std::to_string(most_slots);
 }
 
 }  // namespace
@@ -100,22 +151,15 @@
   return why_unreadable(words).empty();
 }
 
-// Only the first fault found is reported. Page count is checked before any page. An empty name
-// still counts as a name, so a page of empty slots passes.
+// Tells the faults together, so that a settings file can be mended in one go: first a page count
+// that is too high, then, behind a semicolon, the misfilled pages.
 std::string why_unreadable(const LayoutWords& words) {
   if (words.empty()) return "it has no pages";
-  if (words.size() > std::size_t{most_pages}) {
-    return "it has " + std::to_string(words.size()) + " pages, and a face holds at most " +
-           std::to_string(most_pages);
-  }
-  for (std::size_t n = 0; n < words.size(); ++n) {
-    const std::size_t names = words[n].instruments.size();
-    if (names >= 1 && names <= std::size_t{most_slots}) continue;
-    return "page " + std::to_string(n + 1) + " (" + words[n].title + ") names " +
-           std::to_string(names) + " instruments, and a page holds 1 to " +
-           std::to_string(most_slots);
-  }
-  return {};
+  const std::string misfilled = why_misfilled(words);
+  if (words.size() <= std::size_t{most_pages}) return misfilled;
+  const std::string too_many = "it has " + std::to_string(words.size()) +
+                               " pages, and a face holds at most " + std::to_string(most_pages);
+  return misfilled.empty() ? too_many : too_many + "; " + misfilled;
 }
 
 }  // namespace pelorix
